The GameRecorder tests take finished games a single time, after the last line, so nothing pins what a reader following a growing log relies on. Check that a game is handed out once when records are taken between games, and that the recorder's latest time and midnight count keep up.

Today `record_lines` builds its own `GameRecorder`, feeds it the whole vector of lines, calls `take_finished` once and returns the records. The recorder dies with the function, so a test that goes through this helper can neither call `take_finished` a second time nor ask the recorder anything else. Yet `GameRecorder` promises that `take_finished` returns the records finished since the last call, and it also offers `last_time` and `days_passed`. A recorder that handed out the same game twice would still look correct through `record_lines`.

I want a test that owns its recorder and feeds it in two parts. The loop that appends the newline is the only piece it needs from `record_lines`, so I move that loop into a small helper, `feed_lines`, which takes the recorder by reference. `record_lines` then calls `feed_lines` and keeps its signature and its result. Repeating the loop in the new test would also work, but the rule about the missing newline would then live in two places. Making `record_lines` return the recorder would force a change on its callers for the sake of one test.

As an example, take seed 7 at 23:10:00 followed by seed 8 at 00:20:00, with the date 2024-12-31. Through `record_lines` both games come back in a single vector, and the second one starts at 2025-01-01T00:20:00. In the new test, the first take gives one record and an immediate second take gives none. At that point `last_time` is "23:10:00" and `days_passed` is 0. After the second game, the next take gives exactly one record, with key "8", `last_time` is "00:20:00" and `days_passed` is 1.

The test should also pin that `last_time` is empty before any line is fed. The size check on the last take has to be an `ASSERT_EQ`, because the key is read by index right after it. I use the step from 23:10 to 00:20 because the midnight test already dates its second game to the next day across that same step, so the count of 1 rests on behaviour that is already established. How the recorder treats a small step back of the clock is a separate question, and I leave it out.

@@ -30,12 +30,16 @@
 
 const fs::path kLogs = fs::path(KVN_CORPUS_DIR) / "logs";
 
-// The builders return lines without a newline, so it is added here. Finished games are taken only
-// after the last line, so a game still open then yields nothing. An empty date leaves started
-// empty.
+// The builders return lines without a newline, so it is added here.
+void feed_lines(GameRecorder& r, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) r.feed_line(l + "\n");
+}
+
+// Finished games are taken only after the last line, so a game still open then yields nothing. An
+// empty date leaves started empty.
 std::vector<GameRecord> record_lines(const std::vector<std::string>& lines, std::string date = {}) {
   GameRecorder r(std::move(date));
-  for (const auto& l : lines) r.feed_line(l + "\n");
+  feed_lines(r, lines);
   return r.take_finished();
 }
 
@@ -356,6 +360,24 @@
   EXPECT_EQ(records[1].started, "2025-01-01T00:20:00");
 }
 
+// Takes between the games, as a reader of a growing log does: a game already handed out must not
+// come again, and the clock must follow the lines fed so far.
+TEST(GameRecorder, TakingBetweenGamesHandsOutEachGameOnce) {
+  GameRecorder r("2024-12-31");
+  EXPECT_EQ(r.last_time(), "");
+  feed_lines(r, small_game("7", "23:10:00"));
+  EXPECT_EQ(r.take_finished().size(), 1u);
+  EXPECT_TRUE(r.take_finished().empty());
+  EXPECT_EQ(r.last_time(), "23:10:00");
+  EXPECT_EQ(r.days_passed(), 0);
+  feed_lines(r, small_game("8", "00:20:00"));
+  const auto next = r.take_finished();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].key, "8");
+  EXPECT_EQ(r.last_time(), "00:20:00");
+  EXPECT_EQ(r.days_passed(), 1);
+}
+
 TEST(GameRecorder, ALogDatedByItsLastLineDatesEachGameBackByTheMidnightsAfterIt) {
   const fs::path file = fs::temp_directory_path() / ("kvn-dated-" + std::to_string(::getpid()) + ".log");
   // The clock steps back twice across the four games, from 23:10 to 00:20 and from 23:50 to 01:00.
